Make failures and gaps in the string and geometry tests explain themselves. Today a wrong rectangle or point is reported without readable coordinates, and a failing upper-casing row does not name its input. The accented-letter check is left out silently when the ANSI code page is not 1252. The double-byte test can pass without checking anything, and it treats a failed code page query as a reason to skip. A missing probe string should be reported as such and stop its test. Checks that do not apply should show as skipped, with the code page named.

The purpose here is diagnosis. The checks themselves are sound, but several of them say too little when they fail, and two of them can do nothing at all while the run still shows a pass. I want the report alone to answer two questions: which input went wrong, and which checks did not run on this machine.

The rectangle loop ends in a bare `EXPECT_EQ(r, c.out)`. `CRect` has no stream operator of its own but converts to `LPCRECT`, so GoogleTest probably prints an address for each side. `CPoint` has no such conversion, so it probably appears as a dump of raw bytes. Neither form tells a developer which edge is wrong, and neither shows the rectangle that went into `NormalizeRect`.

Take the input (-5, 0, -9, 0), whose normalized form is (-9, 0, -5, 0). If `NormalizeRect` stopped swapping the horizontal edges, the present line would fail without giving any of those numbers in readable form. With the new message the report says that `NormalizeRect` made (-5, 0, -9, 0) from (-5, 0, -9, 0), expected (-9, 0, -5, 0). The input matters as well as the result, because rows that reverse different axes can share one expected rectangle.

The obvious alternative is a `PrintTo` overload for `CRect` and `CPoint`, which GoogleTest would pick up by itself. I decide against it in a single test source. If another source of the same test program compares these types without seeing the overload, the two would instantiate the same GoogleTest templates with different meanings, which breaks the one-definition rule. Two small `Describe` overloads in an unnamed namespace avoid that, and the assertions stream their result explicitly.

`Describe` takes `const RECT&` or `const POINT&`, so the derived classes bind to their base without a copy and the overloads cannot be confused. It builds its text with `std::to_string` rather than with `CString::Format`. A message that explains a failure should not depend on the class that these tests examine.

The two point checks are separate statements with the packed value written inside each one. I turn them into a small table of low word, high word and expected point, so that one message serves both. For the words 0xFFFF and 0x0010 the expected point stays (-1, 16). If the sign were lost, the report would read that words 65535 and 16 gave (65535, 16), expected (-1, 16), which points straight at the cause. The second row keeps 0x8000 with a high word of 0, giving (-32768, 0).

In the upper-casing loop, `EXPECT_STREQ` already prints both texts, but the input is missing. A `SCOPED_TRACE` at the top of the loop body adds it to any failure in that iteration. For an input such as "a1-b2 c" the report then names that text next to the wrong result. I prefer the trace to a streamed message here because it also covers any check that is later added to the loop.

The accented check sits behind `if (::GetACP() == 1252)` in the same test. On a machine with code page 1251 the condition is false, the block is passed over, and the test is reported as passed. Nothing shows that the bytes E9 and C9 were never examined. I cannot simply put `GTEST_SKIP` in that place, because it would mark the whole test as skipped although the table rows had run.

So the accented check becomes a test of its own, with the same bytes and the same expected result. On code page 1252 it runs exactly as before. Elsewhere it is reported as skipped, with the code page number in the reason. The visible consequence is one more test name in the list. The existing name stays on the table test, so a filter that selects it still works, though it no longer covers the accented bytes.

The double-byte test joins two different situations in one condition: `GetCPInfo` failing, and `MaxCharSize` being below 2. The first is an error, because the test then knows nothing about the code page, yet it is reported as the absence of double-byte characters. I separate them. A failed query now fails the test and gives the system error code, which I read directly after the call so that building the message cannot disturb it. A `MaxCharSize` below 2 remains a skip, and its reason now names the code page.

There is a quieter gap after that. The loop looks for a lead byte from 0x81 to 0xFE and returns after checking the first one it finds. If `IsDBCSLeadByte` accepts none, the loop simply runs out and the test passes without one assertion. That is a real configuration: with UTF-8 as the ANSI code page, number 65001, `MaxCharSize` is 4, so the early skip does not apply, but there are no double-byte lead bytes to find.

I make that path a skip and not a failure. The system is behaving correctly in this case, and the question about trail bytes just does not arise in the form the test asks it. A failure would turn a valid machine setting into a broken build. When a lead byte is found, the two comparisons stay as they are, with a trace giving the code page and the lead byte and a short message on each. The trace prints the lead byte in decimal, because that is how GoogleTest's `Message` shows an `int` by default.

The string-table test first loads `IDS_PROBE_NAME` and later checks that a failed load clears the text. If the first load fails, `name` has nothing worth clearing, and the later `IsEmpty` check can succeed without proving anything. I make the first load an `ASSERT_TRUE` whose message says which string is missing from the resources. The test still fails in that situation, but it stops at the cause. For id 4000 the message says that the id has to stay free and shows the text found there. The `IsEmpty` check shows whatever text was left behind. Both use an explicit cast to `LPCSTR`, so the stream prints characters without relying on overload resolution.

No new case is needed to pin this down, since the checks themselves are the product. What matters is that the expected values stay the same and that each path either compares something or reports a skip. The messages can be confirmed by temporarily changing one expected value per test and reading the output. The skip paths should be looked at on one machine with code page 1252 and, if one is at hand, on one set to UTF-8. The only new include is `<string>`, for the helpers.

@@ -9,14 +9,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace
+{
+
+// Coordinates as text for failure messages. GoogleTest has no readable form for these types: it
+// would show an address or raw bytes.
+std::string Describe(const RECT& rect)
+{
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", "
+        + std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+std::string Describe(const POINT& point)
+{
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// Names the code page that decides which upper-casing checks can run.
+std::string AnsiCodePage()
+{
+    return "ANSI code page " + std::to_string(::GetACP());
+}
+
+}
+
 TEST(String, LoadsFromTheStringTableAndIsEmptyForAMissingId)
 {
     CString name;
-    EXPECT_TRUE(name.LoadString(IDS_PROBE_NAME));
+    // Without this text the failed load below would have nothing to clear.
+    ASSERT_TRUE(name.LoadString(IDS_PROBE_NAME))
+        << "string " << IDS_PROBE_NAME << " is missing from the test program's resources";
     EXPECT_STREQ(name, "Probe page");
     // A failed load must also clear the text left by the successful one before it.
-    EXPECT_FALSE(name.LoadString(4000));
-    EXPECT_TRUE(name.IsEmpty());
+    EXPECT_FALSE(name.LoadString(4000))
+        << "string 4000 must stay free, but it holds \"" << static_cast<LPCSTR>(name) << "\"";
+    EXPECT_TRUE(name.IsEmpty())
+        << "the failed load left \"" << static_cast<LPCSTR>(name) << "\"";
 }
 
 TEST(String, FormatsFromTextAndFromTheStringTable)
@@ -41,25 +71,34 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "input \"" << c.in << "\"");
         CString text(c.in);
         text.MakeUpper();
         EXPECT_STREQ(text, c.out);
     }
+}
+
+// A test of its own, so that a run under another code page shows it as skipped.
+TEST(String, MakeUpperChangesAccentedLettersOfCodePage1252)
+{
     // In code page 1252 the bytes E9 and C9 are the small and capital e with acute; elsewhere they
     // may be other characters.
-    if (::GetACP() == 1252)
-    {
-        CString accented("\xE9t\xE9");   // "été"
-        accented.MakeUpper();
-        EXPECT_STREQ(accented, "\xC9T\xC9");
-    }
+    if (::GetACP() != 1252)
+        GTEST_SKIP() << AnsiCodePage() << " may hold other characters at the bytes E9 and C9";
+    CString accented("\xE9t\xE9");   // "été"
+    accented.MakeUpper();
+    EXPECT_STREQ(accented, "\xC9T\xC9");
 }
 
 TEST(String, MakeUpperKeepsDoubleByteCharactersWhole)
 {
     CPINFO info{};
-    if (!::GetCPInfo(CP_ACP, &info) || info.MaxCharSize < 2)
-        GTEST_SKIP() << "the ANSI code page has no double-byte characters";
+    const BOOL known = ::GetCPInfo(CP_ACP, &info);
+    const DWORD error = ::GetLastError();
+    // A failed query says nothing about the code page, so it is an error and no reason to skip.
+    ASSERT_TRUE(known) << "GetCPInfo failed for " << AnsiCodePage() << ", error " << error;
+    if (info.MaxCharSize < 2)
+        GTEST_SKIP() << AnsiCodePage() << " has no double-byte characters";
     // Find a lead byte whose character has a lower-case letter as trail byte.
     for (int lead = 0x81; lead < 0xFF; ++lead)
     {
@@ -68,12 +107,16 @@
         // The lead byte and 'a' form one character, and 'b' stands alone. Upper-casing byte by
         // byte would turn the trail byte into 'A' and so make another character.
         char bytes[] = { static_cast<char>(lead), 'a', 'b', 0 };
+        SCOPED_TRACE(testing::Message() << AnsiCodePage() << ", lead byte " << lead);
         CString text(bytes);
         text.MakeUpper();
-        EXPECT_EQ(text[1], 'a');
-        EXPECT_EQ(text[2], 'B');
+        EXPECT_EQ(text[1], 'a') << "the trail byte was changed";
+        EXPECT_EQ(text[2], 'B') << "the letter after the double-byte character is not upper-case";
         return;
     }
+    // With UTF-8 as the ANSI code page (65001) characters take up to 4 bytes, but none of them
+    // starts with a double-byte lead byte. Nothing was checked then, which must not look like a pass.
+    GTEST_SKIP() << AnsiCodePage() << " has no double-byte lead byte from 0x81 to 0xFE";
 }
 
 TEST(String, FindsAndCutsParts)
@@ -128,7 +171,8 @@
     {
         CRect r = c.in;
         r.NormalizeRect();
-        EXPECT_EQ(r, c.out);
+        EXPECT_EQ(r, c.out) << "NormalizeRect made " << Describe(r) << " from " << Describe(c.in)
+                            << ", expected " << Describe(c.out);
     }
     // Zero width is enough to be empty, although the height is 4.
     EXPECT_TRUE(CRect(5, 5, 5, 9).IsRectEmpty());
@@ -141,6 +185,15 @@
 {
     // Each 16-bit half is signed: 0xFFFF is -1, not 65535, as happens for a monitor left of the
     // primary one.
-    EXPECT_EQ(CPoint(static_cast<LPARAM>(MAKELONG(0xFFFF, 0x0010))), CPoint(-1, 16));
-    EXPECT_EQ(CPoint(static_cast<LPARAM>(MAKELONG(0x8000, 0))), CPoint(-32768, 0));
+    struct Case { WORD low; WORD high; CPoint out; };
+    const Case cases[] = {
+        { 0xFFFF, 0x0010, CPoint(-1, 16) },
+        { 0x8000, 0, CPoint(-32768, 0) },
+    };
+    for (const Case& c : cases)
+    {
+        const CPoint point(static_cast<LPARAM>(MAKELONG(c.low, c.high)));
+        EXPECT_EQ(point, c.out) << "words " << c.low << " and " << c.high << " gave "
+                                << Describe(point) << ", expected " << Describe(c.out);
+    }
 }
